The SdkWorker tests repeat the same two steps throughout: move the clock, then compare the names of the tasks that have run. The frame time 0.016 is written out at each use, and three hand-written loops count frames. This hides the timing that each test is about, and one comment gives the time as 0.49 before the clock has moved there. Make the steps short and uniform, keeping every existing check and the same clock advances. In the wake-up test, the frames before posting and after the task has run should also confirm which tasks have run.

The tests all work in the same way. They post tasks, call clock->advance() with some number of seconds, and compare seen() with the expected Lines. The advance and the comparison are separate statements, so the reader has to pair them up. In the delay test this happens four times in a row, with steps of 0.0, 0.49, 0.02 and 0.5. The test for a task posted by another task does it twice, and the throwing-task test does it once.

The wake-up test has a second kind of repetition. It contains three for loops that differ only in their count (10, 6 and 10), plus one single advance, and each of them spells out 0.016. The same literal appears in the two tests before it, so there are seven copies in total. Nothing says that these copies stand for one frame, and changing the frame length would mean finding all of them.

Both patterns belong in the fixture, next to seen(). I want one helper, seenAfter(), which advances once by a given number of seconds and returns the copy that seen() makes. A second helper, seenAfterFrames(), advances a given number of times by kFrameSeconds and returns the same copy. Each expectation then states the step and its result together, for example that seenAfter(0.49) equals Lines{"now"}.

I considered a single helper that multiplies the frame count by the frame length and advances once. That would be shorter, but it would change what is tested. SdkClock counts calls of advance() as epochs, and a task posted in one epoch runs only in a later one. The wake-up test is also about how many advances wake the thread. Ten frames therefore have to remain ten calls, and a comment on the helper should say so, because the shortcut is tempting.

I also considered overloading one name for seconds and for frames. With an int overload beside a double one, seenAfter(1) and seenAfter(1.0) would mean one frame and one second, and a missing decimal point would silently change the test. Two names avoid that. I also prefer not to hide the EXPECT_EQ inside a helper, because a failure would then be reported at the helper's line instead of the test's, and the extra messages streamed after some checks would need another parameter.

The delay test shows that the timing stays the same. Today the steps take the clock to 0.0, 0.49, 0.51 and 1.01, and the expected lists are "now", again "now", then "now", "b", "c", and finally those three with "late". With seenAfter() the same four values reach advance() in the same order, so the clock passes through the same times and the lists are compared at the same moments. EXPECT_EQ evaluates each argument once, so putting a call that moves the clock inside it does not advance twice.

The wake-up test needs more care, because its margins are narrow. Ten frames bring the clock to about 0.16, and a task posted there with a delay of 0.1 falls due at about 0.26. Six more frames reach about 0.256, which is too early, and the seventh reaches about 0.272, which is late enough. seenAfterFrames(10), seenAfterFrames(6) and seenAfterFrames(1) make the same seventeen calls with the same 0.016, so even the floating-point sums are identical. The counter is expected to read 0 before the seventh frame and 1 after it, as it does today.

Since the frame helper returns what has run, the two stretches of ten frames can check that as well. Before anything is posted the list must be empty, which is a weak check but costs nothing. After "later" has run, the list must still hold exactly one "later". Today those last ten frames are followed only by a check of wakeUps(), so the test does not directly say that the task is not run again. The expectation is safe, because a task that remained due would also wake the thread, and the test already requires the counter to stay at 1. All the checks of wakeUps() remain. In the stretch of six frames the counter is simply read after the list instead of before it, which makes no difference because the clock does not move in between.

The locking does not change either. Both helpers call seen() after the last advance() has returned, and seen() takes the mutex itself and returns a copy. The helpers must not hold the mutex while advancing, because the worker's tasks take the same mutex to note their names. advance() would then wait for a task that could not finish, until the clock's settle timeout. Keeping the lock only inside seen() avoids that.

Some comments have to follow. The opening comment describes the results as read by hand after advance(), so it should name the two helpers and keep the explanation of why the immediate read is valid. The comment in the delay test says that time "now stands at 0.49", yet it sits above the step that takes the clock there. It should describe the step about to happen. The arithmetic in the wake-up test is correct and only needs to speak of frames.

No new test case is needed, since the fixture's behaviour is exercised by all four tests. There is also a small gain when a check fails. googletest prints the expression it compared, so a failure in the delay test would show seenAfter(0.49) or seenAfter(0.02), where today each of these checks prints only seen(). The failing step is then clear without looking up the line number.

@@ -1,8 +1,8 @@
 /*
- * Drives an SdkWorker by hand through a shared SdkClock: tasks are posted with a delay, advance()
- * moves time, and the results are read as soon as it returns. Those reads rely on advance() not
- * returning until the due tasks have finished on the worker's thread. The fixture's tasks note
- * their name and thread id under a mutex.
+ * Drives an SdkWorker by hand through a shared SdkClock: tasks are posted with a delay, then
+ * seenAfter() or seenAfterFrames() moves time and returns what has run. They read the results as
+ * soon as advance() returns, relying on it not to return until the due tasks have finished on the
+ * worker's thread. The fixture's tasks note their name and thread id under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
         std::lock_guard lock(mutex);
         return ran;
     }
+
+    // The length of one frame, at roughly 60 per second, for the tests that count frames.
+    static constexpr double kFrameSeconds = 0.016;
+
+    // Moves the clock once, then returns the names of the tasks run since the test began.
+    Lines seenAfter(double seconds) {
+        clock->advance(seconds);
+        return seen();
+    }
+    // The same after `count` advances of one frame each. They must not be merged into one longer
+    // advance: the number of advances decides when a task posted by a task runs, and how often
+    // the thread can be woken.
+    Lines seenAfterFrames(int count) {
+        for (int i = 0; i < count; ++i) clock->advance(kFrameSeconds);
+        return seen();
+    }
 };
 
 }  // namespace
@@ -53,16 +69,12 @@
     worker.post(0.0, task("now"));
     EXPECT_TRUE(seen().empty()) << "nothing runs inside the call that posts it";
 
-    clock->advance(0.0);
-    EXPECT_EQ(seen(), (Lines{"now"}));
-    // Time now stands at 0.49, just short of 0.5. The next step makes it 0.51 and the last one
-    // 1.01, past the late task's 1.0.
-    clock->advance(0.49);
-    EXPECT_EQ(seen(), (Lines{"now"}));
-    clock->advance(0.02);
-    EXPECT_EQ(seen(), (Lines{"now", "b", "c"})) << "same due time: posting order";
-    clock->advance(0.5);
-    EXPECT_EQ(seen(), (Lines{"now", "b", "c", "late"}));
+    EXPECT_EQ(seenAfter(0.0), (Lines{"now"}));
+    // This step takes the time to 0.49, just short of 0.5. The next one makes it 0.51 and the
+    // last one 1.01, past the late task's 1.0.
+    EXPECT_EQ(seenAfter(0.49), (Lines{"now"}));
+    EXPECT_EQ(seenAfter(0.02), (Lines{"now", "b", "c"})) << "same due time: posting order";
+    EXPECT_EQ(seenAfter(0.5), (Lines{"now", "b", "c", "late"}));
     for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -73,33 +85,28 @@
         // itself could keep one advance going for ever.
         worker.post(0, task("second"));
     });
-    clock->advance(0.016);
-    EXPECT_EQ(seen(), (Lines{"first"}));
-    clock->advance(0.016);
-    EXPECT_EQ(seen(), (Lines{"first", "second"}));
+    EXPECT_EQ(seenAfterFrames(1), (Lines{"first"}));
+    EXPECT_EQ(seenAfterFrames(1), (Lines{"first", "second"}));
 }
 
 TEST_F(SdkWorkerTest, AThrowingTaskIsLoggedAndTheThreadGoesOn) {
     test::LoggedWarnings logged;
     worker.post(0, [] { throw std::runtime_error("boom"); });
     worker.post(0, task("after"));
-    clock->advance(0.016);
-    EXPECT_EQ(seen(), (Lines{"after"}));
+    EXPECT_EQ(seenAfterFrames(1), (Lines{"after"}));
     EXPECT_EQ(logged.lines, (Lines{"SDK thread: boom"}));
 }
 
 TEST_F(SdkWorkerTest, TheClockWakesTheThreadOnlyWhenATaskIsDue) {
-    for (int i = 0; i < 10; ++i) clock->advance(0.016);
+    EXPECT_TRUE(seenAfterFrames(10).empty());
     EXPECT_EQ(worker.wakeUps(), 0u) << "nothing posted: no frame wakes the thread";
     // The clock already stands at 0.16 here, so the delay has to count from the moment of posting:
-    // six steps add 0.096, the seventh makes 0.112.
+    // six frames add 0.096, the seventh makes 0.112.
     worker.post(0.1, task("later"));
-    for (int i = 0; i < 6; ++i) clock->advance(0.016);
+    EXPECT_TRUE(seenAfterFrames(6).empty());
     EXPECT_EQ(worker.wakeUps(), 0u);
-    EXPECT_TRUE(seen().empty());
-    clock->advance(0.016);
-    EXPECT_EQ(seen(), (Lines{"later"}));
+    EXPECT_EQ(seenAfterFrames(1), (Lines{"later"}));
     EXPECT_EQ(worker.wakeUps(), 1u);
-    for (int i = 0; i < 10; ++i) clock->advance(0.016);
+    EXPECT_EQ(seenAfterFrames(10), (Lines{"later"})) << "a task that has run does not run again";
     EXPECT_EQ(worker.wakeUps(), 1u);
 }
